When memory runs out while the inspector takes or shows its copies of an element, `std::bad_alloc` escapes from the middle of the work. Half-made copies leak, the inspector keeps naming an element it has no complete copies of, and the setka copies can be left incomplete.

Running out of memory at that point should end in the empty state, as it already does when no copy can be made, with the unfinished copies released and their linked elements untouched. When a refresh ends that way, for either reason, the canvas should also redraw its upper layers. Other exceptions should still propagate.

`MakeWorkingCopy` already has a way to fail: if `NewElementOfSameClass` gives null for either object, it deletes what it has and returns false. The header describes that result as no copy having been made, and both `InspectElement` and `RefreshInspector` react to it by releasing the copies and showing nothing. The gap is that this path covers only a null pointer. The expensive steps come afterwards, in two `AssignFrom` calls and `CloneSplinesInto`, and those report a lack of memory by throwing.

When one of them throws, `copy` and `reference` are raw local pointers, so nobody deletes them. Suppose the second `AssignFrom`, the one on `reference`, throws `std::bad_alloc`. Today both objects leak, `itsWorkingCopy` and `itsReferenceCopy` are already null, and `itsInspectedElement` still names the source. The exception also skips the code in the caller that would reset the inspector, and any change the caller opened with `begun` and `token` probably stays open.

With the new code the same failure makes `MakeWorkingCopy` return false. Both locals are owners whose deleter is `DeleteCopy`, so the partly assigned objects are released on the way out. The deleter matters here: these objects were filled with `kCopyWithLinks`, and a plain `delete` on one that already holds links could reach into the elements it points to. `DeleteCopy` drops the setkas, the dependants list and the links first, which is exactly what a half-filled copy needs. It suits a freshly made object too, so the null case can share it.

`ShowNewCopies` is the second weak spot. It fills `itsSetkas` one `GSetka` at a time, and both the `new` and the `Append` may need memory. Take a working copy with three setkas where copying the second throws. Today `itsSetkas` is left with one entry beside a working copy that has three. The setka copies go back into the working copy when they have changed, so a short list left there could cost the user setkas at a later apply. The state must therefore be dropped, not kept.

After the change, that example in `InspectElement` leaves `shown` false. The copies are released, and the existing `if (!shown)` block sets `gInspectedKind` to `kNothingInspectedKind`, which is 102, and calls `ResetInspector`. `RefreshInspector` gets the same `shown` flag, so a failed copy and a failed showing share one branch. I also hold each new `GSetka` in a `std::unique_ptr` until `Append` has returned, because an `Append` that fails while growing the list would otherwise leak that one object.

I considered making `ShowNewCopies` return a bool, which would read well, but it is declared void in the header and this work stays inside the source file. Catching inside it and carrying on with fewer setkas would be worse, since it hides the very state I want to avoid. A scope guard that ends the change would deal with the open change, but it would leave the inspector half filled and still let the exception out. Turning the failure into the existing empty state solves both, because control returns to the normal path of each caller.

I catch `std::bad_alloc` and nothing wider. Lack of memory is the failure this path can answer sensibly, whereas any other exception from an element's copy code points to a defect and should stay visible. Such an exception still propagates as it does today, although the two copies no longer leak with it. `MakeWorkingCopy` may have callers besides these two; they should already handle false, since it is a documented result, but that deserves a quick check.

The failing branch of `RefreshInspector` has one more omission. It releases the copies and resets the inspector, yet it does not ask the canvas to redraw, although the canvas places its handles on the working copy. Handles of an element that is no longer inspected could therefore stay on screen. I read the canvas from `element` before the copies go and call `InvalidateUpperLayers` after the reset. This also applies when `MakeWorkingCopy` returns false because of a null object, so it is a small visible difference in a case that already existed.

`ResetInspector` may itself need some memory, and if it throws, the exception still escapes. I accept that: the copies have been released by then, so the chance of success is better than at the moment of the first failure. `InspectElement` keeps its return value for this case, because the failure follows the same route as a copy that could not be made.

A test needs a way to make an allocation fail at a chosen point, probably in the element pool or in the global allocator. It should fail once during the second `AssignFrom` and once during the setka loop, for both an inspection and a refresh. In each case it should check that `GetInspectedElement`, `GetWorkingElement(0)` and `GetReferenceCopy` are null, that `GetSetkaCopies` is empty, that `gInspectedKind` is 102, and that no change is left open on the document. A following inspection with memory available should show the element with its full number of setkas.

@@ -4,6 +4,9 @@
 // for. The window is InspectorWindow.cpp; the tabs' showing and applying
 // InspectorTabs.cpp.
 #include "inspector/ElemDialoging.h"
+
+#include <memory>
+#include <new>
 
 #include "inspector/ToolWindowLinks.h"
 
@@ -49,6 +52,12 @@
   delete copy;
 }
 
+// Owns a copy until the inspector takes it.
+struct CopyDeleter {
+  void operator()(XElement* copy) const { DeleteCopy(copy); }
+};
+using OwnedCopy = std::unique_ptr<XElement, CopyDeleter>;
+
 }  // namespace
 
 XElemDialoging::XElemDialoging(CBureaucrat* supervisor, int32_t autoHideSetkaList)
@@ -133,23 +142,27 @@
   DeleteCopy(itsWorkingCopy);
   DeleteCopy(itsReferenceCopy);
   itsWorkingCopy = itsReferenceCopy = nullptr;
-  XElement* copy = NewElementOfSameClass(source);
-  XElement* reference = NewElementOfSameClass(source);
-  if (copy == nullptr || reference == nullptr) {
-    delete copy;
-    delete reference;
+  // Running out of memory half way is a copy that could not be made: what
+  // exists of the two is released without touching what it links to.
+  OwnedCopy copy;
+  OwnedCopy reference;
+  try {
+    copy.reset(NewElementOfSameClass(source));
+    reference.reset(NewElementOfSameClass(source));
+    if (copy == nullptr || reference == nullptr) return false;
+    copy->AssignFrom(source, kDependantsNone, kCopyWithLinks);
+    reference->AssignFrom(source, kDependantsNone, kCopyWithLinks);
+    source->CloneSplinesInto(copy.get(), 0);
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  copy->AssignFrom(source, kDependantsNone, kCopyWithLinks);
-  reference->AssignFrom(source, kDependantsNone, kCopyWithLinks);
-  source->CloneSplinesInto(copy, 0);
   // The copy stands for the element as it is: what the element still has to
   // do, the copy has too.
   copy->NeedsRecalc = source->NeedsRecalc;
   copy->NeedsRebuild = source->NeedsRebuild;
   copy->NeedsRedraw = source->NeedsRedraw;
-  itsWorkingCopy = copy;
-  itsReferenceCopy = reference;
+  itsWorkingCopy = copy.release();
+  itsReferenceCopy = reference.release();
   itsClipMode = source->GetClippingMaskMode();
   return true;
 }
@@ -169,8 +182,12 @@
   // The setka copies, in the working copy's order; none is current yet.
   ClearSetkaCopies();
   if (working->itsSetkas != nullptr)
-    for (int32_t i = 1; i <= working->itsSetkas->GetCount(); ++i)
-      itsSetkas->Append(new GSetka(*working->itsSetkas->GetItem(i)));
+    for (int32_t i = 1; i <= working->itsSetkas->GetCount(); ++i) {
+      // Owned here until the list has it: growing the list may fail.
+      std::unique_ptr<GSetka> setka(new GSetka(*working->itsSetkas->GetItem(i)));
+      itsSetkas->Append(setka.get());
+      setka.release();
+    }
   itsCurrentPathPoint = -1;
   itsSetkaGeneralTab->SetElement(working);
   itsSetkaGlobCoordTab->SetElement(working);
@@ -265,11 +282,15 @@
     // has nothing left to hand to this copy.
     if (auto* doc = dynamic_cast<XDoc*>(element->GetDocument())) doc->itsScreenSyncPending = 0;
     if (made) {
-      ShowNewCopies();
-      shown = true;
-    } else {
-      DeleteWorkingCopy();
-    }
+      // Without the memory to show all of it nothing is shown: an
+      // incomplete list of setkas must never be applied.
+      try {
+        ShowNewCopies();
+        shown = true;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    if (!shown) DeleteWorkingCopy();
   }
   if (!shown) {
     gInspectedKind = kNothingInspectedKind;
@@ -322,12 +343,22 @@
       EndBegunChange(element, begun, token);
       return;
     }
+    bool shown = false;
     if (made) {
-      ShowNewCopies();
-    } else {
+      // As in InspectElement: all of it is shown, or nothing.
+      try {
+        ShowNewCopies();
+        shown = true;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    if (!shown) {
+      // The canvas lets go of the handles it placed on the released copy.
+      XGPane* canvas = element->GetCanvas();
       DeleteWorkingCopy();
       gInspectedKind = kNothingInspectedKind;
       ResetInspector();
+      if (canvas != nullptr) canvas->InvalidateUpperLayers();
     }
   } else {
     gInspectedKind = kNothingInspectedKind;
